When the driver refuses to release the locked row or to unbind the parameters, closing a statement stops at that point. The cursor stays open, and as long as the driver keeps refusing, every later close fails the same way. A close should always run to its end and still report the driver's failure. The reset behind a cancel should do the same, because it has already discarded the values given at execution. A statement deleted after a failed reset should also release its child statement, catalogue data and positioned-statement descriptors. Resets that are not closes must still stop at the first failure.

Both resets already state the rule I want. The comment in resetToAllocated says that a close is finished whatever the data source answered, and that the driver's failure is reported while the cursor is closed all the same. The one in resetToPrepared refers back to it and says that a close stands whatever the driver answered. The code keeps that promise for one hook only in each function, setToAllocatedState or setToPreparedState.

The hooks called earlier break it. Both functions begin by calling unlockRandomRow when lockedRow is non-zero, and a non-zero answer returns 1 without looking at closing. resetToAllocated then calls unbindParams, and an answer of 1 returns just as early. In those cases a close never reaches the hook that puts the driver's side back, and the framework's own state is not reset either.

Take a prepared statement with lockedRow 7 and an open cursor, closed through resetToPrepared with closing true, where unlockRandomRow answers 1. Today the function returns 1 at once: lockedRow is still 7, setToPreparedState is not called, the cache is not emptied and state keeps its old value. The next close starts with the same call for row 7, so a driver that keeps refusing makes the cursor impossible to close.

With the change, the same call records the failure in driverFailed, sets lockedRow to 0 and goes on. setToPreparedState is called, the cache is emptied, state becomes BASE_STMT_PREPARED and cachedRowCount becomes -1. The failure is still what the reset reports, so the application learns that the driver objected, and the next close no longer asks for row 7.

I make the same decision at every hook in the two functions: without closing, return 1 immediately; with closing, remember the failure and continue. driverFailed therefore becomes a plain int that starts at 0, instead of a const computed from the last hook alone. That matters because a successful setToAllocatedState must not hide an earlier refusal from unbindParams. I keep the comparison of unbindParams with 1 as it is, since changing which answers count as failures is a separate question.

I considered simply ignoring closing and always finishing, which would be shorter. It would be wrong for the other callers: a reset that is not a close, such as one made before new SQL text is prepared, probably relies on stopping at the first failure. For those, the order and the results stay the same, including the fact that lockedRow keeps its value when the unlock is refused. I also considered unlockExtendedFetchRow, which always leaves lockedRow at 0, but it puts the current row in error, and a close has no use for that side effect.

freeStatementForCancel needs the same treatment for a sharper reason. Before it resets anything, it calls freeDataAtExec on the IPD records. If the reset then stops halfway, the statement can still be in a state that waits for data at execution although the collected values are gone. Its calls leave closing at its default, which is probably false, so even a failing setToPreparedState stops them today.

Suppose a directly executed statement is cancelled while it waits for data, and setToAllocatedState answers 1. Today the collected values are freed and resetToAllocated gives up at that hook, before the cache, the catalogue data and the fields are cleared. With closing passed as true, the rest of the reset runs and the result is still 1. A caller that tests the result for zero therefore still sees a failure; the difference is that the statement is no longer left half reset.

dropChild has a related problem. It resets the child, ignores the answer and deletes the child regardless, so there is no reason for that reset to stop early. Passing closing as true lets the child release what it holds and gives its driver side every reset hook call, even when one of them fails. The parent still does not take the child's result into account, as today.

The destructor is the last place. Its comment says that it frees what a failed reset still held, but it covers savedSql and sqlCopy and leaves out child, catalogInfo, cofcDesc and cofcOrigDesc. Resets that are not closes can still stop early, so finishing closes does not make this unnecessary. I call dropChild first, while this statement's descriptors still exist, then delete catalogInfo, which gives a saved IRD back and so must go before the IRD is deleted. The two positioned-statement descriptors follow, with the same comparison that resetToAllocated uses, because both pointers may name one object. After a complete reset all four are null and nothing extra happens.

Two effects deserve attention. A close that continues after a refusal calls more hooks, so the diagnostic list may hold more than one driver error where it held one before; that is accurate, since each hook reports its own failure. Deleting the child from the destructor also means that the child's driver hooks run when the parent's driver part is already destroyed. I expect a child to depend only on the connection there, but that still has to be checked in the driver.

Tests should use a statement whose hooks can be made to fail one at a time. For each hook, a closing reset should return 1 and still leave lockedRow at 0 and state at BASE_STMT_ALLOCATED or BASE_STMT_PREPARED, while the same reset without closing should return 1 and leave state alone. One case should refuse unbindParams and let setToAllocatedState succeed, to show that the earlier failure survives. A cancel with a failing hook and a deletion after a failed reset, the latter under a leak checker, complete the picture.

@@ -141,7 +141,13 @@
   }
   dropTextualReplacer();
   ramFree(driverCursorName);
-  // What a reset that failed before its end still held.
+  // What a reset that failed before its end still held. The child goes while
+  // this statement's descriptors exist; the holder chain gives a saved IRD
+  // back, so it goes before the IRD.
+  dropChild();
+  delete catalogInfo;
+  if (cofcDesc != cofcOrigDesc) delete cofcDesc;
+  delete cofcOrigDesc;
   ramFree(savedSql);
   delete sqlCopy;
   delete implicitArd;
@@ -431,7 +437,9 @@
 
 void BaseStatement::dropChild() {
   if (child == nullptr) return;
-  child->resetToAllocated(0, 0);
+  // The child is deleted whatever its driver side answers: its reset runs
+  // to the end.
+  child->resetToAllocated(0, 0, true);
   delete child;
   child = nullptr;
 }
@@ -443,11 +451,21 @@
 }
 
 int BaseStatement::resetToAllocated(uint16_t dropping, uint16_t unbindMode, bool closing) {
+  // A close is finished here whatever the data source answered: a failure
+  // of any driver hook is reported, the cursor is closed all the same.
+  // Every other reset stops at the first failure.
+  int driverFailed = 0;
   if (lockedRow != 0) {
-    if (unlockRandomRow(lockedRow) != 0) return 1;
+    if (unlockRandomRow(lockedRow) != 0) {
+      if (!closing) return 1;
+      driverFailed = 1;
+    }
     lockedRow = 0;
   }
-  if (unbindParams(unbindMode) == 1) return 1;
+  if (unbindParams(unbindMode) == 1) {
+    if (!closing) return 1;
+    driverFailed = 1;
+  }
   numParams = 0;
   bindFlags &= (uint8_t) ~(BASE_BIND_COFC_PARAMS | BASE_BIND_NEEDS_REPREPARE |
                            BASE_BIND_RETURN_VALUE_REMOVED);
@@ -461,10 +479,10 @@
   delete cofcOrigDesc;
   cofcDesc = cofcOrigDesc = nullptr;
   cursorStmt = nullptr;
-  // A close is finished here whatever the data source answered: the
-  // driver's failure is reported, the cursor is closed all the same.
-  const int driverFailed = setToAllocatedState(dropping) != 0 ? 1 : 0;
-  if (driverFailed && !closing) return 1;
+  if (setToAllocatedState(dropping) != 0) {
+    if (!closing) return 1;
+    driverFailed = 1;
+  }
   emptyCache();
   // The holder chain gives a saved IRD back first, so the IRD emptied below
   // is the statement's own.
@@ -498,13 +516,19 @@
 }
 
 int BaseStatement::resetToPrepared(bool closing) {
+  // As in resetToAllocated: a close stands whatever the driver answered.
+  int driverFailed = 0;
   if (lockedRow != 0) {
-    if (unlockRandomRow(lockedRow) != 0) return 1;
+    if (unlockRandomRow(lockedRow) != 0) {
+      if (!closing) return 1;
+      driverFailed = 1;
+    }
     lockedRow = 0;
   }
-  // As in resetToAllocated: a close stands whatever the driver answered.
-  const int driverFailed = setToPreparedState() != 0 ? 1 : 0;
-  if (driverFailed && !closing) return 1;
+  if (setToPreparedState() != 0) {
+    if (!closing) return 1;
+    driverFailed = 1;
+  }
   emptyCache();
   state = BASE_STMT_PREPARED;
   cachedRowCount = -1;
@@ -539,9 +563,11 @@
   for (int32_t i = 0; ipd != nullptr && i <= ipd->getCount(); i++)
     if (BaseIXDRecord *r = dynamic_cast<BaseIXDRecord *>(ipd->getRecord((uint32_t)i)))
       r->freeDataAtExec();
-  if (kind == BASE_KIND_PREPARED) return resetToPrepared();
+  // The values given at execution are gone: the statement must not stay
+  // halfway, so the reset is finished like a close.
+  if (kind == BASE_KIND_PREPARED) return resetToPrepared(true);
   if (state == BASE_STMT_PREPARED) return 0;
-  return resetToAllocated(0, 0);
+  return resetToAllocated(0, 0, true);
 }
 
 // ---------------------------------------------------------------- row status and arrays
